`LoadRun` recognises, checks and computes a data file inside the catch handler for a failed result-file read. The decision about what a rejected file was meant to be is spread over two booleans and a conditional check, and `ColdWarnings` uses nested breaks to limit itself to one warning of each sort. This makes the loading path hard to follow and risky to extend. Please restructure it so that reading a result file, judging a rejected file, running a data file and finding each cold temperature are separate steps. Loaded values, warnings and error messages must stay as they are.

`LoadRun` starts with a try block that reads the path as a result file and copies the content into `loaded`. Everything that concerns a data file happens in the handler for `ResultFileError`: the lines are read again, the shape of the file is judged, three different errors may be thrown, and finally the run is computed and checked for cold temperatures. The handler is therefore longer than the try block, and it holds the whole second way of loading a run.

A catch handler is a poor place for that work. The parse failure is an expected outcome here, since every data file that a user opens goes through it. As the code stands, the whole computation in `RunDataFile` takes place while the `ResultFileError` is still being handled, and any error about the data file is thrown from inside that handler. This is valid C++, but the ordinary path for a data file looks like error recovery.

The judgement of the file's shape is also harder to read than it needs to be. `dataShaped` and `resultShaped` both test `lineCount >= 9` and then look at `lines[9]`. They can never both be true, because a line that contains "=" is not blank. So there are really three cases: meant as a data file, meant as a result file, or neither. The third case has no name, and it appears only through the conditional expression that sets `problem` to `std::nullopt` when `dataShaped` is true.

`ColdWarnings` has a similar difficulty. It looks for two independent things, the first outer temperature below `AbsoluteZeroC` and the first recorded row below it. The first search has to stop two loops without leaving the function, so it uses a break for the faces and a test of `warnings.empty()` for the zones, with a comment to explain the pair. The second search can simply return. Both also spell out the same ending of the sentence about absolute zero.

I want one function per step. `LoadAsResultFile` fills `loaded` and returns nothing on success, or the reason the file is not a result file. `LoadAsDataFile` takes that reason and does what the handler does now. `LoadRun` then contains one condition that joins the two, followed by the check for a run without zones. The handler shrinks to a single return, so the computation starts only after the `ResultFileError` has been dealt with.

An optional string suits the result of the first step because the reason is the only part of the exception that the second step uses. The present handler reads only `notResult.what()`, and never the line number that `ResultFileError` also carries. This convention also exists here already: `DataFileProblem` and `ReadRunInput` both return an optional text that is empty when all is well. Letting the exception leave `LoadAsResultFile` would keep a try block in `LoadRun` and bring back the same nesting.

The catch clause must stay as narrow as it is now. `ReadResultFile` throws a plain `std::runtime_error` for a file that cannot be read, and that error has to reach the user with the platform's reason instead of leading to a second attempt as a data file. `LoadAsResultFile` therefore catches `ResultFileError` only. The fields of `loaded` are assigned after `ReadResultFile` has returned, so a rejected file leaves `FromResultFile` and `Complete` at their defaults, exactly as today.

For the shape I use a small enumeration, `FileShape`, and a function `ShapeOf` that returns one of its three values. A file with fewer than nine lines is `Neither`. After that, an "=" in `lines[9]` means `Data`, a line of only blanks, tabs or carriage returns means `Result`, and any other text means `Neither`. The order of the last two tests does not affect the outcome, because the conditions exclude each other.

The error for a file that is neither needs some care. At present `DataFileProblem` runs in the handler only when the file is not data-shaped, so that `RunDataFile` can report a data-shaped file's problem in its own words. I keep that rule by asking for the problem only when the shape is `Neither`. By its declaration, `DataFileProblem` reports a missing line or a line without "=", so it probably always finds something in this case. I still keep the test on its result, because dereferencing an empty optional would be worse than one extra condition.

Take a file of five lines that is not a result file. Today `dataShaped` and `resultShaped` are both false, `DataFileProblem` is asked, and the user reads that the path "is neither a result file" with both reasons in parentheses. With the new functions `ShapeOf` returns `Neither` for a `lineCount` of 5, and the same message is assembled from the same two texts. If the file has nine or more lines and line 9 holds two blanks, the present code throws "is not a correct result file", and so does the branch for `FileShape::Result`.

For the cold temperatures I split the search into `ColdOuterTemp` and `ColdRow`, each returning an optional sentence, and `ColdWarning` builds the common ending. Each search can then return at its first hit, so the double break and its comment are no longer needed. `ColdWarnings` keeps its name and result type, and it collects the two sentences in the present order, with the outer temperature first. It can still return zero, one or two warnings.

As an example, take a data file whose zone 2 has -300 as `OuterTemp1` and -280 as `OuterTemp2`. Now the line number is 9 + 5 * 1 + 2 + 0, which is 16, the warning names line 16, and the break prevents a second one for line 17. In `ColdOuterTemp` the same arithmetic gives 16 and the function returns there, so -280 is not reported either. If a recorded row also falls below -273.15, the second warning follows in both versions, with the zone number and the row's z.

Callers should notice nothing. The viewer window, the export command and the tests call `LoadRun` with a path and use the `LoadedRun` that comes back, and its signature and fields do not change. The new functions sit in the unnamed namespace, so no header has to declare them. I include `<optional>` directly because the file now spells out that type in its own signatures. The opening comment gains a sentence on how a rejected file is judged, since that rule now has a function of its own.

Tests should pin down the texts, because these are the easiest thing to disturb in a rearrangement like this one. Useful cases are a file of fewer than nine lines, a file with a blank line 9, a data file with one bad value, and a file with other text in line 9, each compared with its complete message. For the warnings I would check a run with two cold outer temperatures and a cold row, and expect exactly two sentences in that order. A path that cannot be opened should still give the read error and not a message about data files.

@@ -4,7 +4,8 @@
  * computed afresh, then checked for temperatures below absolute zero. LoadRun then adds the zone
  * start positions, the speed, the point depths, the exact slab solution with its rows and a
  * sampled curve, and the metrics comparing the two. The row helpers map one running row number
- * over all zones, in zone order, to a zone and row pair.
+ * over all zones, in zone order, to a zone and row pair. A file refused as a result file is
+ * judged by its line 9, which tells whether it was meant as a result file, a data file or neither.
  */
 #include "LoadedRun.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -27,6 +29,21 @@
 constexpr std::size_t MaxExactSamplesPerZone = 2000;
 // Caps the samples per recorded interval when a zone has few rows.
 constexpr std::size_t MaxSubSteps = 4;
+
+// What a file that is not a correct result file was meant to be.
+enum class FileShape { Result, Data, Neither };
+
+// Both kinds start with the same eight labelled lines; then a data file has "=" in every line, a
+// result file two empty lines.
+FileShape ShapeOf(const DataLineArray& lines, int lineCount) {
+    if (lineCount < 9)
+        return FileShape::Neither;
+    if (lines[9].find('=') != std::string::npos)
+        return FileShape::Data;
+    if (lines[9].find_first_not_of(" \t\r") == std::string::npos)
+        return FileShape::Result;
+    return FileShape::Neither;
+}
 
 // The problem check comes first, so ExtractDataValues is dereferenced only on lines that
 // DataFileProblem accepted.
@@ -43,25 +60,29 @@
     return ComputeRun(input);
 }
 
-// The outer temperatures of zones 2 to 4 are not checked, and the scheme may
-// overshoot: the first temperature below absolute zero, by its line or row.
-std::vector<std::string> ColdWarnings(const RunHistory& run) {
-    std::vector<std::string> warnings;
+// The sentence of a cold warning; where names the line or row and ends just before the number.
+std::string ColdWarning(const std::string& where, double temp) {
+    return where + MessageNumber(temp) + " ℃ is below absolute zero (−273.15 ℃).";
+}
+
+// The outer temperatures of zones 2 to 4 are not checked before the run: the first one below
+// absolute zero, by its line.
+std::optional<std::string> ColdOuterTemp(const RunHistory& run) {
     for (const ZoneHistory& zone : run.Zones) {
         const double outer[] = {zone.Zone.OuterTemp1, zone.Zone.OuterTemp2};
         for (int face = 0; face < 2; ++face)
             if (outer[face] < AbsoluteZeroC) {
                 const int line = 9 + 5 * (zone.ZoneNo - 1) + 2 + face;
-                warnings.push_back("line " + std::to_string(line) + " (" + DataLineLabel(line) +
-                                   "): " + MessageNumber(outer[face]) +
-                                   " ℃ is below absolute zero (−273.15 ℃).");
-                // At most one outer-temperature warning is made: this break ends the faces, and
-                // the check below ends the zones.
-                break;
+                return ColdWarning(
+                    "line " + std::to_string(line) + " (" + DataLineLabel(line) + "): ",
+                    outer[face]);
             }
-        if (!warnings.empty())
-            break;
-    }
+    }
+    return std::nullopt;
+}
+
+// The scheme may overshoot: the first recorded row below absolute zero, by its zone and z.
+std::optional<std::string> ColdRow(const RunHistory& run) {
     for (const ZoneHistory& zone : run.Zones)
         for (const HistoryRow& row : zone.Rows) {
             // The row's mean is compared as well, and only the first row below absolute zero, in
@@ -70,13 +91,21 @@
             for (double t : row.Points)
                 lowest = std::min(lowest, t);
             if (lowest < AbsoluteZeroC) {
-                warnings.push_back("zone " + std::to_string(zone.ZoneNo) +
-                                   " at z = " + MessageNumber(row.Z) +
-                                   " cm: the computed temperature " + MessageNumber(lowest) +
-                                   " ℃ is below absolute zero (−273.15 ℃).");
-                return warnings;
+                return ColdWarning("zone " + std::to_string(zone.ZoneNo) +
+                                       " at z = " + MessageNumber(row.Z) +
+                                       " cm: the computed temperature ",
+                                   lowest);
             }
         }
+    return std::nullopt;
+}
+
+// At most one warning of each sort, the outer temperature first.
+std::vector<std::string> ColdWarnings(const RunHistory& run) {
+    std::vector<std::string> warnings;
+    for (const auto& warning : {ColdOuterTemp(run), ColdRow(run)})
+        if (warning)
+            warnings.push_back(*warning);
     return warnings;
 }
 
@@ -113,6 +142,44 @@
     return samples;
 }
 
+// Fills loaded from the result file at its path. Returns nothing when that worked, else why the
+// file is not a result file.
+std::optional<std::string> LoadAsResultFile(LoadedRun& loaded) {
+    try {
+        ResultFileContent content = ReadResultFile(loaded.Path);
+        loaded.FromResultFile = true;
+        loaded.Complete = content.Complete;
+        loaded.Warnings = std::move(content.Warnings);
+        loaded.Run.Input = content.Input;
+        loaded.Run.Zones = std::move(content.Zones);
+        return std::nullopt;
+    } catch (const ResultFileError& notResult) {
+        // Any other exception, such as that of an unreadable file, propagates.
+        return notResult.what();
+    }
+}
+
+// Fills loaded by running the data file at its path; notResult is why it is not a result file.
+void LoadAsDataFile(LoadedRun& loaded, const std::string& notResult) {
+    const std::string& path = loaded.Path;
+    DataLineArray lines;
+    int lineCount = 0;
+    if (!ReadDataLines(path, lines, lineCount))
+        throw std::runtime_error(path + ": " + notResult);
+    const FileShape shape = ShapeOf(lines, lineCount);
+    if (shape == FileShape::Result)
+        throw std::runtime_error(path + " is not a correct result file: " + notResult);
+    // A data-shaped file skips the check here so that RunDataFile reports its problem as a data
+    // file's.
+    if (shape == FileShape::Neither)
+        if (const auto problem = DataFileProblem(lines, lineCount))
+            throw std::runtime_error(path + " is neither a result file (" + notResult +
+                                     ") nor a data file (" + *problem + ").");
+    // Cold warnings are made only for a computed run; a result file brings its own warnings.
+    loaded.Run = RunDataFile(path, lines, lineCount);
+    loaded.Warnings = ColdWarnings(loaded.Run);
+}
+
 } // namespace
 
 std::size_t LoadedRun::RowCount() const {
@@ -153,37 +220,8 @@
 LoadedRun LoadRun(const std::string& path) {
     LoadedRun loaded;
     loaded.Path = path;
-    try {
-        // Only a ResultFileError leads to retrying the file as data; any other exception
-        // propagates.
-        ResultFileContent content = ReadResultFile(path);
-        loaded.FromResultFile = true;
-        loaded.Complete = content.Complete;
-        loaded.Warnings = std::move(content.Warnings);
-        loaded.Run.Input = content.Input;
-        loaded.Run.Zones = std::move(content.Zones);
-    } catch (const ResultFileError& notResult) {
-        // Both start with the same eight labelled lines; then a data file
-        // has "=" in every line, a result file two empty lines.
-        DataLineArray lines;
-        int lineCount = 0;
-        if (!ReadDataLines(path, lines, lineCount))
-            throw std::runtime_error(path + ": " + notResult.what());
-        const bool dataShaped = lineCount >= 9 && lines[9].find('=') != std::string::npos;
-        const bool resultShaped =
-            lineCount >= 9 && lines[9].find_first_not_of(" \t\r") == std::string::npos;
-        if (resultShaped)
-            throw std::runtime_error(path + " is not a correct result file: " + notResult.what());
-        // A data-shaped file skips the check here so that RunDataFile reports its problem as a
-        // data file's.
-        const auto problem = dataShaped ? std::nullopt : DataFileProblem(lines, lineCount);
-        if (problem)
-            throw std::runtime_error(path + " is neither a result file (" + notResult.what() +
-                                     ") nor a data file (" + *problem + ").");
-        // Cold warnings are made only for a computed run; a result file brings its own warnings.
-        loaded.Run = RunDataFile(path, lines, lineCount);
-        loaded.Warnings = ColdWarnings(loaded.Run);
-    }
+    if (const auto notResult = LoadAsResultFile(loaded))
+        LoadAsDataFile(loaded, *notResult);
     if (loaded.Run.Zones.empty())
         throw std::runtime_error(path + ": the run has no zone.");
 
